The network fault tests save the demo document as the earlier one, and that is the same text the test server hands out by default. A run in which the fault never takes effect can therefore pass unnoticed. Make the tests tell the earlier document from a fresh download, and check that the game really asked the faulty server. Also cover a trickle that keeps moving below the speed limit, a missing document, an unavailable service, redirects to a missing page and to a stalled one, and the game being killed in the middle of a download.

The test puts a document in `data.json`, breaks the server, launches the game and finally compares `data.json` with what it wrote. The weak point is what it wrote: `earlier` is `demoDocument()` unchanged. The fixture serves that same text as the remote content by default, so the file cannot show whether the game kept its copy or replaced it with a successful download.

Suppose a fault is registered on a mistyped path. The game then gets the healthy demo document, probably saves it, reaches the title quickly and opens the same story. Under the present lines `data.json` equals `earlier`, so the case passes although nothing has failed. If the saved copy is the demo document plus one trailing newline, the downloaded text lacks that newline and the comparison fails. Whitespace after the closing brace is legal JSON, so the game should read the saved copy just as before.

I prefer the newline to `tailoredDocument()`, which would also produce different bytes. That helper changes what comes due during play, while this test only needs a document that plays like the demo and can be recognised. A changed story text would be stronger still, since the scene itself could then show which document is playing. However, that would tie the test to field names in the document format, which have no other place here.

Different bytes do not prove that the game contacted the server at all. A game that skipped the download would reach the title in time and leave the file alone, so each fault would look handled. `LoopbackServer` counts requests per path, so after the title appears I expect at least one request for `kDocumentPath`. I use a lower bound because the redirect loop may bring the client back to that path several times, and whether it retries is not this test's concern. The closed port case resets `server_`, so the check has to depend on the server still existing.

The list of faults is also thinner than it looks. The drip case sends one byte a second, which is almost silence. The comment above the list gives the abort rule as 4 s without 256 bytes a second, so a server sending 100 bytes every second is also too slow, yet data keeps arriving. A client that merely waited for a silent gap would sit through that trickle. With 100000 bytes in all, the body would take 1000 s to finish, so a title within 8 s can only mean that the client gave up. Today no case sends at such a rate.

For quick failures, the only error status covered is 500. I add 404 for a document that is gone and 503 for a service that is down, both with the 5 s bound that the server error already has. A redirect to a path without a route ends in the server's own 404, so it belongs with these. A redirect to a path that waits 120 s is different: the first answer arrives at once and the stall comes afterwards, so it gets the 8 s bound of the other stalls. Both redirect cases hold whether or not the client follows the redirect, because a bare 302 is not a document either.

I leave out a 200 answer with a truncated or garbled body. Whether the game rejects such a body depends on how it validates a download, and that has to be checked in the program before a test can state it.

The remaining hazard is the process dying while a body is still arriving. The scan for names starting with `data.json.` suggests that downloads go through a temporary file, and killing the game mid-transfer is what such a scheme is meant to survive. The server sends 1024 bytes every 100 ms, which is well above the speed limit, and 1000000 bytes last more than 90 s, so the transfer is certainly unfinished when the kill comes. I send the wait for the title with `post()` because `run()` would block until the title appears. I then wait for the request to arrive, allow half a second for some of the body, and call `kill()`.

After the kill, that case checks only that `data.json` is unchanged. A leftover temporary file is fair after SIGKILL, so I do not apply the name scan there. The fixture's own checks at the end of a test should cope with a killed process, since `kill()` is offered for this purpose, but that is worth confirming. Waiting for the request with a 30 s limit matters, because killing the game before it has asked for anything would prove nothing.

The kill case has no `Fault` parameter, and as a `TEST_P` of `NetworkFaultTest` it would run once for every fault. I therefore move the saved document into a small base fixture, `FaultyServerTest`, whose `SetUp()` writes it after the shared set-up has run. `NetworkFaultTest` derives from that fixture and keeps its name, so the existing parameterised cases keep their names as well. Both tests then compare against the same `earlier_`, and the document is written in one place.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <iostream>
 #include <sstream>
+#include <thread>
 
 #include "e2e/E2eFixture.h"
 
@@ -33,12 +34,35 @@
     return text.str();
 }
 
-class NetworkFaultTest : public E2eTest, public ::testing::WithParamInterface<Fault> {};
+/// Starts every test with a document already saved in the data directory.
+class FaultyServerTest : public E2eTest {
+protected:
+    void SetUp() override {
+        E2eTest::SetUp();
+        // The newline tells this copy from the demo document the fixture serves.
+        earlier_ = demoDocument() + "\n";
+        std::ofstream(dir_ / "data" / "data.json", std::ios::binary) << earlier_;
+    }
+
+    std::string savedDocument() const { return readFile(dir_ / "data" / "data.json"); }
+
+    /// Waits until the game has asked for the document; false when the time passed first.
+    bool waitForRequest(std::chrono::seconds limit) const {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (server_->requestCount(kDocumentPath) == 0) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
+
+    std::string earlier_;
+};
+
+class NetworkFaultTest : public FaultyServerTest, public ::testing::WithParamInterface<Fault> {};
 
 TEST_P(NetworkFaultTest, TitleComesWithinItsBoundAndTheEarlierDocumentStays) {
     const Fault& fault = GetParam();
-    const std::string earlier = demoDocument();
-    std::ofstream(dir_ / "data" / "data.json", std::ios::binary) << earlier;
     if (fault.serve) {
         fault.serve(*server_);
     } else {
@@ -54,16 +78,30 @@
     std::cout << fault.name << ": title after " << seconds << " s\n";
     RecordProperty("seconds_to_title", std::to_string(seconds));
     EXPECT_LT(seconds, fault.boundSeconds);
+    if (server_) {
+        EXPECT_GE(server_->requestCount(kDocumentPath), 1) << "the game never met the fault";
+    }
 
     run("wait 0.6");
     run("tap 320 315");
     run("until scene TextScene 5");  // the earlier document's opening story
     run("quit");
     EXPECT_EQ(vornik_->finish(), 0);
-    EXPECT_EQ(readFile(dir_ / "data" / "data.json"), earlier);
+    EXPECT_EQ(savedDocument(), earlier_);
     for (const auto& entry : fs::directory_iterator(dir_ / "data")) {
         EXPECT_EQ(entry.path().filename().string().rfind("data.json.", 0), std::string::npos) << entry.path();
     }
+}
+
+TEST_F(FaultyServerTest, KillInTheMiddleOfADownloadLeavesTheEarlierDocument) {
+    // Fast enough not to be aborted, and more than 90 s long.
+    server_->serveDrip(kDocumentPath, 1024, 100ms, 1000000);
+    launch();
+    vornik_->post("until scene Top 120");  // its answer never comes
+    ASSERT_TRUE(waitForRequest(30s));
+    std::this_thread::sleep_for(500ms);  // lets some of the body arrive
+    vornik_->kill();
+    EXPECT_EQ(savedDocument(), earlier_);
 }
 
 // The stalls end at the client's low-speed abort (4 s without 256 bytes a second); the
@@ -76,6 +114,17 @@
         Fault{"endless body", [](auto& s) { s.serveEndless(kDocumentPath); }, 8.0},
         Fault{"redirect loop", [](auto& s) { s.serveRedirect(kDocumentPath, kDocumentPath); }, 5.0},
         Fault{"server error", [](auto& s) { s.serve(kDocumentPath, "trouble", 500); }, 5.0},
+        Fault{"trickle below the limit", [](auto& s) { s.serveDrip(kDocumentPath, 100, 1000ms, 100000); }, 8.0},
+        Fault{"missing document", [](auto& s) { s.serve(kDocumentPath, "gone", 404); }, 5.0},
+        Fault{"service unavailable", [](auto& s) { s.serve(kDocumentPath, "later", 503); }, 5.0},
+        Fault{"redirect to a missing page",
+              [](auto& s) { s.serveRedirect(kDocumentPath, "/quilo/missing.json"); }, 5.0},
+        Fault{"redirect to a stall",
+              [](auto& s) {
+                  s.serveRedirect(kDocumentPath, "/quilo/stalled.json");
+                  s.serveSlow("/quilo/stalled.json", 120s);
+              },
+              8.0},
         Fault{"closed port", nullptr, 5.0}),
     [](const ::testing::TestParamInfo<Fault>& info) {
         std::string name;
